Two of the Tinker job tests repeat the same set-up: they load the reference data and the name tables, then build the GGGAAACCC hairpin in slot 0. Each empties slot 0 with its last statement, so a test that stops early at a failed fatal check leaves the model loaded for whatever runs next in the process.

Please have the hairpin described and loaded in one place, and have slot 0 emptied however such a test ends. Test names and existing checks should stay as they are, and a failed load should still stop the test and say which step failed.

The refusal test and the unwritable-file test open with the same four statements. They assert ensure_reference_data and load_name_tables, call load_bpl_text with the sequence GGGAAACCC and the pairs 1-9, 2-8 and 3-7, and assert that the returned frame is not null. Only the name given to the loader differs, "jobcheck" in one and "jobwrite" in the other. Both tests then finish with a bare clear_slot0 call.

The repetition is a nuisance, because the sequence and its pair list have to be kept equal by hand. The closing call is the real weakness. An ASSERT macro returns from the test body, so anything written as a last statement is skipped when one fails. The refusal test has such a check soon after the load: ASSERT_TRUE on check_tinker_job for the good job. In the other test, fs::create_directory is called in its throwing form, and an exception there would skip the clean-up as well.

Both points have one answer: a small object that owns the loaded hairpin. Its load member performs the three steps and keeps the frame pointer, and its destructor calls clear_slot0. A function that only returns the frame would remove the repeated lines but leave the clean-up at the end of each body, which is the fragile part. A googletest fixture class would also work in principle, but googletest does not allow TEST and TEST_F in one suite. Every TinkerJob test would then have to move to the fixture, including those that need no model, or the suite would have to be split and some tests renamed. A local object leaves the names alone.

The loading cannot sit in the constructor if it is to keep its ASSERT checks, since a fatal assertion needs a function that returns void. That is why load is a separate void member. A fatal failure inside it ends only load, not the test that called it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The failed step is then reported at its own line, followed by the line of the test that asked for the model. A constructor that sets a success flag would lose the information about which of the three steps failed.

Take the case where check_tinker_job refuses the good job in the first test. Under the present lines ASSERT_TRUE prints why and returns, clear_slot0 is never reached, and slot 0 still holds the nine-nucleotide "jobcheck" model when the next test starts. With the owning object the same message is printed and the test still stops there, but the destructor runs on the way out and the slot is empty. When nothing fails, the slot is emptied in both versions.

The other input worth following is a load that returns null for "jobwrite". Today ASSERT_NE stops the test at once, with no clean-up after whatever the loader left. With the object, ASSERT_NE fails inside load, the wrapper stops the test before job_here can receive a null frame, and the destructor still empties the slot. If ensure_reference_data fails first, clear_slot0 runs on a slot that this test has not filled. That should be harmless, because load_bpl_text itself empties the slot before every load.

The order of clean-up does shift slightly. At present clear_slot0 runs while the job_dir object is still alive. The model is declared before d, so it is destroyed after d, once the old working directory is back. The jobs hold only a plain pointer to the frame and have already gone by then, and I expect emptying the slot not to depend on the working directory. I keep the model first because the load already happens before job_dir is created, and moving it would change the directory in which the loader works.

Copying the object would empty the slot twice, so I delete its copy operations, as job_dir does. It goes in an unnamed namespace so that it cannot clash with a type of the same name in another test source. No new test case is needed: the existing expectations, such as 163 atoms and 4 ions for the written job, still pin down that the same hairpin is loaded.

@@ -17,20 +17,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The model of the job tests in slot 0: the hairpin GGGAAACCC, nine nucleotides with the pairs
+// 1-9, 2-8 and 3-7. The slot is emptied when the object goes, so a test that stops at a failed
+// ASSERT leaves no model to the next one either.
+class hairpin_model {
+public:
+    hairpin_model() = default;
+    ~hairpin_model() { clear_slot0(); }
+    hairpin_model(const hairpin_model&) = delete;
+    hairpin_model& operator=(const hairpin_model&) = delete;
+
+    // A fatal failure in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string& name) {
+        ASSERT_TRUE(ensure_reference_data());
+        ASSERT_TRUE(load_name_tables());
+        frame = load_bpl_text(name, bpl_text("GGGAAACCC", {{1, 9}, {2, 8}, {3, 7}}));
+        ASSERT_NE(nullptr, frame);
+    }
+
+    frame_t* frame = nullptr;  // owned by the slot
+};
+
+}  // namespace
+
 // Starts from a job that passes the check, then spoils one property at a time in a copy. Each copy
 // must fail with its own reason and leave the folder untouched; the unspoiled job is written last,
 // which shows the refusals came from the spoiling.
 TEST(TinkerJob, JobThatCannotRunIsRefusedBeforeAnythingIsWritten) {
-    ASSERT_TRUE(ensure_reference_data());
-    ASSERT_TRUE(load_name_tables());
-    frame_t* f = load_bpl_text("jobcheck", bpl_text("GGGAAACCC", {{1, 9}, {2, 8}, {3, 7}}));
-    ASSERT_NE(nullptr, f);
+    hairpin_model model;
+    ASSERT_NO_FATAL_FAILURE(model.load("jobcheck"));
     job_dir d("tinker_job_check");
     TINKER_DIR = make_fake_tinker(d.path + "/tk");
     // The good job passes without this program, so the check asks only for what the job's run type
     // needs. The last case sets run_type to 1 and is then refused for lacking it.
     fs::remove(d.path + "/tk/bin/dynamic");
-    const tinker_job good = job_here(f, "j", {seg(3, 7)});
+    const tinker_job good = job_here(model.frame, "j", {seg(3, 7)});
     std::string why;
     ASSERT_TRUE(check_tinker_job(good, &why)) << why;
     struct Case {
@@ -84,7 +107,6 @@
     EXPECT_EQ(163, job.natoms);
     EXPECT_EQ(4, job.nions);
     for (const char* ext : {".tinker.pdb", ".tinker.xyz", ".tinker.key"}) EXPECT_TRUE(fs::exists(std::string("j") + ext));
-    clear_slot0();
 }
 
 TEST(TinkerJob, RefinementJobsShareTheirProcesssWorkFolder) {
@@ -130,12 +152,10 @@
 
 // A job file that cannot be written is reported with the system's reason.
 TEST(TinkerJob, UnwritableJobFileNamesTheReason) {
-    ASSERT_TRUE(ensure_reference_data());
-    ASSERT_TRUE(load_name_tables());
-    frame_t* f = load_bpl_text("jobwrite", bpl_text("GGGAAACCC", {{1, 9}, {2, 8}, {3, 7}}));
-    ASSERT_NE(nullptr, f);
+    hairpin_model model;
+    ASSERT_NO_FATAL_FAILURE(model.load("jobwrite"));
     job_dir d("tinker_job_write");
-    const tinker_job job = job_here(f, "j", {seg(1, 9)});
+    const tinker_job job = job_here(model.frame, "j", {seg(1, 9)});
     // Opening a directory for writing fails whatever the user's permissions, so the reason is the
     // same even for root.
     fs::create_directory("j.tinker.pdb");  // a folder in the file's place
@@ -143,5 +163,4 @@
     EXPECT_EQ(mk_pdb_file(job), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Could not open the file 'j.tinker.pdb': Is a directory.\n"), std::string::npos) << err;
-    clear_slot0();
 }
